The scheduler's questions about delayed calls are written out by hand. The test for "this owner's call of this name" stands separately in `cancelInvoke` and `isInvoking`, and the owner-only test is repeated between `cancelAll` and the other `isInvoking`. Both `isInvoking` overloads and `pendingCalls` also walk the calls with their own loops. If one copy is changed alone, cancelling and asking can disagree about which calls match. Please state each of these two matching rules once and make the queries say directly what they look for. Results must stay exactly the same for callers.

The code around `cancelInvoke`, `cancelAll`, the two `isInvoking` overloads and `pendingCalls` is correct today, so this is a question of clarity and of keeping rules together. The name rule is `c.named && c.name == name && sameOwner(c.owner, owner)`. It appears once inside `cancelInvoke` and again as the local lambda `match` in the named `isInvoking`. The owner rule `sameOwner(c.owner, owner)` appears in `cancelAll` and twice more in the owner-only `isInvoking`, once for the running call and once in the loop.

The copies matter because these functions are two halves of one contract. After `cancelInvoke(owner, name)`, a caller expects `isInvoking(owner, name)` to be false until something new is scheduled. The rematch code guards on `isInvoking(lifetime_, "startNewMatch")`, and the photon manager cancels "onWaitTimeOut" by name, so both sides of the contract are in use. If someone refined the name rule in one place only, the answers would drift apart and nothing in the compiler would object.

The second awkwardness is the loops. Both `isInvoking` overloads have the same shape: look at `runningCall_` unless `runningCancelled_` is set, then go through `calls_` and return true on the first match. `pendingCalls` keeps a counter and increments it for living owners. These are an any-of and a count-if spelled by hand, and the standard algorithms state that intent in their names. I therefore want two predicates, `ownedBy` and `namedCallOf`, and one search, `anyCall`, next to `sameOwner`, which they build on.

The natural home for the search would be a private member template, but that needs a declaration in the header, and a local tidy-up does not justify touching it. `Call` is a private nested type, so a free function cannot spell `Scheduler::Call`. Generic lambdas taking `const auto&` avoid naming it, and `anyCall` gets the pointer type from `Calls::mapped_type`. I considered having the owner-only `isInvoking` delegate to the named one, but the two rules differ: a call without a name counts for the owner and never for a name, so they stay two predicates.

The running call needs care. A null `running` argument has to cover two situations: no repeating call is running, or the running one has already been cancelled. Passing `runningCancelled_ ? nullptr : runningCall_` covers both, because `runningCall_` is itself null in the first situation. `anyCall` then tests the running call before the stored ones, as the present code does. The predicates capture the owner by reference and the name as a `std::string_view`, which is safe because each is used up within the call that creates it. `std::count_if` returns a signed type, so `pendingCalls` casts the result to `std::size_t` explicitly.

Take one living owner with a waiting call named "Hide" and one unnamed waiting call, with nothing running. At present `isInvoking(owner, "Hide")` goes through the loop and returns true, `isInvoking(owner, "Show")` returns false, and `isInvoking(owner)` returns true. With `anyCall`, `running` is null, `std::any_of` applies the same conditions to the same elements, and the three answers are again true, false and true. If a second owner with one more waiting call has died, `pendingCalls` gives 2 both ways, since only two of the three calls have a living owner.

The other telling case is a repeating call that cancels itself while it runs, with no other calls stored. `runningCall_` still points at it and `runningCancelled_` is true. Today the first condition fails, the loop finds nothing, and `isInvoking` returns false. In the new form the null pointer skips the running call, `std::any_of` over an empty map is false, and the result is the same.

Nothing changes for callers, so the existing scheduler tests should hold as they are; they already check `pendingCalls` and `isInvoking(owner, "Hide")`. A test worth having would pin the pairing itself: from inside a repeating callback, `isInvoking` is true for its name, `cancelInvoke` returns 1, and `isInvoking` is false straight afterwards. A second one could check that an unnamed call does not match the empty name, which depends on the `named` flag staying in the shared predicate. The only new dependency is `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include "platform/scheduler.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -21,6 +22,27 @@
 // in.
 bool sameOwner(const LifetimeWatch& w, const Lifetime& owner) {
     return w.alive() && w.key() == owner.key();
+}
+
+// The rules for which calls belong to an owner, or to an owner under a name. Cancelling and asking
+// share them, so the two always agree. The predicates refer to their arguments and must not
+// outlive them.
+auto ownedBy(const Lifetime& owner) {
+    return [&owner](const auto& call) { return sameOwner(call.owner, owner); };
+}
+
+auto namedCallOf(const Lifetime& owner, std::string_view name) {
+    return [&owner, name](const auto& call) {
+        return call.named && call.name == name && sameOwner(call.owner, owner);
+    };
+}
+
+// True if the running call or a waiting one matches. `running` is null when no repeating call is
+// running or the running one has been cancelled.
+template <typename Calls, typename Pred>
+bool anyCall(const Calls& calls, const typename Calls::mapped_type* running, Pred pred) {
+    if (running && pred(*running)) return true;
+    return std::any_of(calls.begin(), calls.end(), [&](const auto& kv) { return pred(kv.second); });
 }
 
 // Runs f_ when the scope is left, also while an exception unwinds. f_ must not throw, since a
@@ -198,11 +220,11 @@
 }
 
 std::size_t Scheduler::cancelInvoke(const Lifetime& owner, std::string_view name) {
-    return cancelWhere([&](const Call& c) { return c.named && c.name == name && sameOwner(c.owner, owner); });
+    return cancelWhere(namedCallOf(owner, name));
 }
 
 std::size_t Scheduler::cancelAll(const Lifetime& owner) {
-    return cancelWhere([&](const Call& c) { return sameOwner(c.owner, owner); });
+    return cancelWhere(ownedBy(owner));
 }
 
 bool Scheduler::cancel(CallId id) {
@@ -210,26 +232,18 @@
 }
 
 bool Scheduler::isInvoking(const Lifetime& owner, std::string_view name) const {
-    auto match = [&](const Call& c) { return c.named && c.name == name && sameOwner(c.owner, owner); };
-    if (runningCall_ && !runningCancelled_ && match(*runningCall_)) return true;
-    for (const auto& [key, c] : calls_)
-        if (match(c)) return true;
-    return false;
+    return anyCall(calls_, runningCancelled_ ? nullptr : runningCall_, namedCallOf(owner, name));
 }
 
 bool Scheduler::isInvoking(const Lifetime& owner) const {
-    if (runningCall_ && !runningCancelled_ && sameOwner(runningCall_->owner, owner)) return true;
-    for (const auto& [key, c] : calls_)
-        if (sameOwner(c.owner, owner)) return true;
-    return false;
+    return anyCall(calls_, runningCancelled_ ? nullptr : runningCall_, ownedBy(owner));
 }
 
 // Calls of dead owners stay in calls_ until they fall due, so they have to be filtered out here.
 std::size_t Scheduler::pendingCalls() const {
-    std::size_t n = 0;
-    for (const auto& [key, c] : calls_)
-        if (c.owner.alive()) ++n;
-    return n;
+    const auto living = std::count_if(calls_.begin(), calls_.end(),
+                                      [](const auto& kv) { return kv.second.owner.alive(); });
+    return static_cast<std::size_t>(living);
 }
 
 void Scheduler::runCalls() {
